The tests' noting reader can hold a decode back, but it decodes every frame it is given and ignores the picture size asked for. So it cannot show what the worker does when its own decode gives no usable picture. Please cover two such cases. A frame that cannot be decoded must become ready, be tried once more by the frame loop, and leave the shown picture alone, with the next frame still arriving. A frame in hand when the picture size changes must be decoded again at the new size. Otherwise the loop could stall or show a wrongly sized picture unnoticed.

NotingReader stands between DecodingWorker and FFmpeg's reader, so that a test knows which frames were decoded and can stop one of them halfway. Whatever it is asked for, its LoadFrame ends in reader_.LoadFrame(index, picture). It also does not override SetPictureSize, so it inherits the empty default from VideoReader. Together these two facts mean that a test built on it can see only decodes whose result is wanted and usable.

The worker makes promises about the other kind as well. Its header says that a frame found undecodable is remembered, and that the caller then tries it itself instead of asking again. It also says that a size change forgets what was asked for and finished, and that the decode in hand is over by then. Both promises concern a decode that yields nothing the loop can show, and both need a reader that the test can steer.

The undecodable case matters because of how the loop polls. It calls Ready until the answer is true. If a failed frame were simply asked for again, Ready would stay false and the loop would wait on that frame for as long as it wanted it. A reader that never fails cannot expose such a mistake. I therefore let NotingReader lose one chosen frame: LoadFrame notes the index and returns without touching the picture, which is what FfmpegVideoReader does for a frame that the stream never reaches.

I could write a truncated AVI file instead and let FFmpeg fail on it. That would tie the test to where the file is cut and to what the demuxer makes of the rest, and it would still need the noting reader to count the attempts. Losing a frame by its number is exact, and it follows the way Hold already picks a frame by number. The default of -1 matches no frame that these tests ask for, so a test that never calls Lose sees the same decoding as before.

For the first new test, the loop takes frame 19 and then polls Ready for frame 20, which is lost. With the present NotingReader, frame 20 would decode normally and be handed over finished, so the list of decoded frames would be 19, 20 and the picture would carry mark 20. With frame 20 lost, the worker tries it once and the caller tries it once. The list becomes 19, 20, 20, and the picture keeps the pixels of frame 19.

That test compares all the pixels with a copy taken after frame 19, because the frame mark alone would miss a partly overwritten picture. It then polls for frame 21 and expects its mark, since one bad frame must not leave the worker stuck. I do not check DecodedOnCaller here. Whether an attempt that gives no picture counts there is a detail that I would have to look up, and the list of decoded frames already states what matters.

For the second test the size has to reach the real decoder, so NotingReader needs a SetPictureSize that passes both values on to reader_. It takes mutex_ first, because LoadFrame also uses reader_ under that mutex. This cannot block against a held frame, since changed_.wait releases the mutex while it waits. Without this override, a request for 128 x 96 would vanish in the base class and a frame of plain.avi would still come back at its own 64 x 48.

The sequence there needs some care with threads. The test holds frame 6, waits until the worker is inside that decode, and only then changes the size to 128 x 96. According to the header, the change waits for the decode in hand, so letting the frame go afterwards from the same thread would deadlock. A second thread therefore calls LetGo after 20 milliseconds, and the test joins it before going on. The delay only makes it likely that the change arrives while the decode is still held. No expectation depends on it, so a slow machine does not make the test fail.

After that, frame 6 is loaded. It must be 128 by 96, its mark read through Halved must be 6, and the decoded frames must be 6, 6. The first entry is the decode that was in hand at the old size, and the second is the one made after the change. The size check catches a stale picture being handed over, while the list shows that the frame really was decoded a second time.

Both additions to NotingReader are opt-in, so the other users of the class keep their results. The comment above the class describes what a test can do with it, so it has to mention the undecodable frame too. Each new test sits beside the behaviour it extends: the lost frame follows the test on readiness, and the size change follows the checks on pictures of another size.

@@ -71,7 +71,7 @@
 }
 
 // FFmpeg's reader, noting every frame the worker has it decode; one frame
-// can be held back until the test lets it go.
+// can be held back until the test lets it go, and one can be undecodable.
 class NotingReader final : public VideoReader {
  public:
   explicit NotingReader(std::vector<int>& decoded) : decoded_(decoded) {}
@@ -88,9 +88,18 @@
       changed_.wait(lock, [this] { return held_ < 0; });
       holding_ = false;
     }
+    if (index == lost_) return;  // `picture` unchanged, as FFmpeg's reader leaves it
     reader_.LoadFrame(index, picture);
   }
   bool Busy() const override { return false; }
+  void SetPictureSize(int width, int height) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reader_.SetPictureSize(width, height);
+  }
+  void Lose(int index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lost_ = index;
+  }
   void Hold(int index) {
     std::lock_guard<std::mutex> lock(mutex_);
     held_ = index;
@@ -115,6 +124,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int held_ = -1;
+  int lost_ = -1;
   bool holding_ = false;
 };
 
@@ -186,6 +196,29 @@
   EXPECT_EQ(worker.DecodedOnCaller(), 0);
 }
 
+// A frame the worker cannot decode does not keep the loop asking: it tries
+// the frame once itself, keeps the picture it has and goes on to the next.
+TEST(DecodingWorkerTest, AnUndecodableFrameIsTriedOnceByTheLoopAndPassed) {
+  std::vector<int> decoded;
+  auto reader = std::make_unique<NotingReader>(decoded);
+  NotingReader& noting = *reader;
+  DecodingWorker worker(std::move(reader));
+  ASSERT_EQ(worker.OpenVideo(Videos::Path("plain.avi")), VideoReader::kOk);
+  noting.Lose(20);
+  Picture picture;
+  worker.Prefetch(19);
+  worker.LoadFrame(19, picture);
+  ASSERT_EQ(ReadFrameMark(picture), 19);
+  const Picture shown = picture;
+  while (!worker.Ready(20)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  worker.LoadFrame(20, picture);
+  EXPECT_EQ(picture.pixels, shown.pixels);
+  EXPECT_EQ(noting.Decoded(), (std::vector<int>{19, 20, 20})) << "the worker, then the loop";
+  while (!worker.Ready(21)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  worker.LoadFrame(21, picture);
+  EXPECT_EQ(ReadFrameMark(picture), 21);
+}
+
 TEST(DecodingWorkerTest, NothingOutsideTheStreamOrWithoutAVideo) {
   DecodingWorker worker;
   Picture picture;
@@ -225,6 +258,31 @@
   ASSERT_EQ(picture.width, 192);
   ASSERT_EQ(picture.height, 96);
   EXPECT_EQ(ReadFrameMark(Halved(picture)), 6);
+}
+
+// The same for a frame the worker is still decoding when the size changes.
+TEST(DecodingWorkerTest, AFrameInHandWhenTheSizeChangesIsDecodedAgain) {
+  std::vector<int> decoded;
+  auto reader = std::make_unique<NotingReader>(decoded);
+  NotingReader& noting = *reader;
+  DecodingWorker worker(std::move(reader));
+  ASSERT_EQ(worker.OpenVideo(Videos::Path("plain.avi")), VideoReader::kOk);
+  noting.Hold(6);
+  worker.Prefetch(6);
+  noting.WaitUntilHolding();
+  // The change waits for the decode in hand: another thread has to end it.
+  std::thread release([&noting] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    noting.LetGo();
+  });
+  worker.SetPictureSize(128, 96);
+  release.join();
+  Picture picture;
+  worker.LoadFrame(6, picture);
+  ASSERT_EQ(picture.width, 128);
+  ASSERT_EQ(picture.height, 96);
+  EXPECT_EQ(ReadFrameMark(Halved(picture)), 6);
+  EXPECT_EQ(noting.Decoded(), (std::vector<int>{6, 6}));
 }
 
 // One pass converts and scales: the picture has the size asked for and the
